The tests of scripted replies run their statements through `Query` alone. The client can also send a statement with `SendQuery` and read its reply later with `QueryReply`, and nothing in these tests exercises that pair. Please cover it. A reply cut at any of the points tested today, and a reply whose columns change between statements, should give the same outcome both ways. The tests should also pin that other commands are refused with 2014 while a reply is outstanding, that `QueryReply` is refused when none is, and that a server error arrives with the reply.

The client offers two ways to run a statement. `Query` sends the SQL and reads the reply in one call. `SendQuery` and `QueryReply` split that work so that the caller can do something else while the server runs the statement. The client's header promises that `QueryReply` reads its reply as `Query` does. It also promises that until the reply is read every other command fails with 2014, and that `QueryReply` itself fails with 2014 when no query waits for its reply.

The tests in question use only the first way. The cut-reply test calls `c->Query("SELECT a FROM t", true, ok)`, and the test of changing columns calls `c->Query("SELECT * FROM t", true, ok)`. If the split form handled a truncated packet differently, or took its column definitions from an earlier reply, neither test would notice. A scripted server is a good place to check this, because it controls exactly which bytes arrive and where they stop.

The simplest approach would be to copy both tests and replace the call in each copy. I don't want that. The expectations must be identical for both ways, and two copies drift apart as soon as someone changes one of them. A parameterised suite would share the bodies, but it would turn the existing `ClientResults` tests into `TEST_P` and change their reported names, including those of tests that have no use for the parameter. A small helper with a `TwoSteps` argument costs less and leaves the names alone.

The helper, `RunQuery`, returns an owned result and fills `ok`. With `TwoSteps` false it makes the same `Query` call as today, with stored rows. With `TwoSteps` true it calls `SendQuery` and then `QueryReply`, again with stored rows. A test that passes the flag can keep its checks unchanged, because the type of the result and the meaning of `ok` do not depend on the way chosen.

One detail in the helper matters for the cut test. That test expects `ok` to be false, so a helper that quietly returned false when `SendQuery` failed could make the test pass without ever reading a reply. I therefore record a test failure with the client's error text when the statement cannot be sent. The scripts that use the helper expect the `COM_QUERY` before they send or close anything, so a failed send there is a real problem and not a race with the closing server.

For the cut test, the reply consists of five packets: the column count, one definition, an end packet, one row and the final end packet. Today the outer loop runs `k` from 0 to 4 and the inner loop has two variants, a cut between packets and a cut inside packet `k`, which makes ten rounds. I replace the inner counter with a table of four combinations of `Partial` and `TwoSteps`, so the same five positions give twenty rounds. The bound names `partial` and `twoSteps` let the rest of the loop body stay at its present indentation.

Take `k` equal to 3 without truncation. The server sends the column count, the definition of `a` and the first end packet, then closes before the row. Today only `Query` meets that point, under the trace "cut at packet 3". With the table, the round runs again through `QueryReply` under the trace "cut at packet 3, sent ahead". The second round must also report failure with a non-zero error number, and either no result or one without rows. The trace suffix matters, since otherwise a failure would not say which way broke.

The test of changing columns needs a different treatment. Its point is that one connection gets a series of replies and each result follows its own definitions. Running the split form on a fresh connection would miss the most interesting part, which is whatever the connection keeps from one reply to the next. So I give `TStep` a `TwoSteps` member that defaults to false, which leaves the present steps as they are, and I continue the same series with steps that are sent ahead.

The first of these steps repeats the columns of "two again", an `a` of type 3 and a `t` of type 253 with length 20, so it follows a `Query` with identical definitions. The second renames `t` to `s`. The third puts the 30-character `longValue` into that column, whose length is 20. The last goes back to `Query` with the same definitions and a short value, so the switch between the two ways is covered in both directions.

The expected slot sizes follow from the rule stated beside `Len`: the longer of the column length and the value length, plus 2. For length 20 and a one-character value that gives 22, and for the 30-character value it gives 32. The closing step must return to 22 after 32. A width left over from the step before would therefore show up as a wrong `iLen`, and the one-step call would be the one to reveal it.

The integer column also has a purpose in these steps. The test installs a conversion with `SetArrivalConversion(&kIntegers)`, so integers are converted while the rows arrive. The values 10, 11 and 12 arrive through `QueryReply` and 13 through `Query`, and the existing checks run for every step regardless of the flag. I rely here on the header's promise that both ways read a reply alike, and I add no separate expectation for the split form.

The rules about order need a test of their own, because `Query` has no gap between sending and reading. On a fresh connection I call `QueryReply` first and expect false with 2014. Then I send a statement, and expect `Ping` and a second `SendQuery` to fail with 2014. `QueryReply` must then still deliver "hello", another `QueryReply` must be refused again, and a final `Ping` must succeed.

The script of that test makes the refusals stricter than the error number alone. It contains one query, one ping and the quit command. If a refused command reached the wire, the server would meet something it does not expect and `Finish` would report it. The successful ping at the end shows that the refused calls left the connection in step. I write 2014 as a number, in the same way as server error numbers such as 1146 are written in these tests.

The last case is a server error. `SendQuery` only writes the statement, so it should succeed even for a table that does not exist. The error 1146, its text and the state "42S02" should appear once `QueryReply` reads the packet. I follow it with a plain statement sent the same way and answered with an OK packet, because an error must also end the wait for the reply. If the client stayed in the waiting state, that second send would be refused and `RunQuery` would report it.

@@ -33,6 +33,19 @@
   return c;
 }
 
+
+// Runs SQL with stored rows: through Query or, with TwoSteps, through
+// SendQuery and then QueryReply, which reads the reply as Query does.
+std::unique_ptr<tarn::TMysqlResult> RunQuery(TMysqlClient& c, const String& SQL, bool TwoSteps,
+                                             bool& ok) {
+  if (!TwoSteps) return std::unique_ptr<tarn::TMysqlResult>(c.Query(SQL, true, ok));
+  ok = false;
+  if (!c.SendQuery(SQL)) {
+    ADD_FAILURE() << "SendQuery: " << c.GetLastError();
+    return nullptr;
+  }
+  return std::unique_ptr<tarn::TMysqlResult>(c.QueryReply(true, ok));
+}
 
 TBytes Column(const String& Name) { return BuildColumnDef({.Name = Name}); }
 
@@ -127,9 +140,15 @@
   PutLenEncString(row, Bytes("hello"));
   const std::vector<TBytes> reply = {Bytes({1}), Column("a"), BuildEOF(), row, BuildEOF()};
   // Cut after k whole packets, and inside the packet k by dropping its tail.
+  // Each cut is met by Query and by QueryReply after SendQuery.
+  const struct {
+    bool Partial;
+    bool TwoSteps;
+  } ways[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (size_t k = 0; k < reply.size(); ++k) {
-    for (int partial = 0; partial < 2; ++partial) {
-      SCOPED_TRACE("cut at packet " + std::to_string(k) + (partial ? " (truncated)" : ""));
+    for (const auto& [partial, twoSteps] : ways) {
+      SCOPED_TRACE("cut at packet " + std::to_string(k) + (partial ? " (truncated)" : "") +
+                   (twoSteps ? ", sent ahead" : ""));
       TFakeServer srv;
       ScriptLogin(srv);
       srv.ExpectCommand(tarn::COM_QUERY);
@@ -144,7 +163,7 @@
       auto c = NewClient();
       ASSERT_TRUE(c->Connect("127.0.0.1", "tarn", "secret", "", srv.Port(), "", false, 0));
       bool ok = true;
-      std::unique_ptr<tarn::TMysqlResult> r(c->Query("SELECT a FROM t", true, ok));
+      std::unique_ptr<tarn::TMysqlResult> r = RunQuery(*c, "SELECT a FROM t", twoSteps, ok);
       EXPECT_FALSE(ok);
       EXPECT_NE(c->GetLastErrorNo(), 0u);
       EXPECT_TRUE(r == nullptr || r->RecordCount() == 0);
@@ -163,6 +182,70 @@
 }
 
 }  // namespace
+
+// Between SendQuery and QueryReply the client takes no other command, and
+// QueryReply needs a query that waits for its reply. Each refusal is 2014,
+// sends nothing and leaves the connection in step.
+TEST(ClientResults, AQuerySentAheadWaitsForItsReply) {
+  TBytes row;
+  PutLenEncString(row, Bytes("hello"));
+  TFakeServer srv;
+  ScriptLogin(srv);
+  srv.ExpectCommand(tarn::COM_QUERY, [](const TBytes& d) { EXPECT_EQ(d, Bytes("SELECT a FROM t")); });
+  srv.Send(Bytes({1})).Send(Column("a")).Send(BuildEOF()).Send(row).Send(BuildEOF());
+  srv.ExpectCommand(tarn::COM_PING).Send(BuildOK());
+  srv.ExpectCommand(tarn::COM_QUIT).ExpectClose();
+  srv.Start();
+  auto c = NewClient();
+  ASSERT_TRUE(c->Connect("127.0.0.1", "tarn", "secret", "", srv.Port(), "", false, 0));
+  bool ok = true;
+  std::unique_ptr<tarn::TMysqlResult> none(c->QueryReply(true, ok));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(c->GetLastErrorNo(), 2014u);
+  ASSERT_TRUE(c->SendQuery("SELECT a FROM t")) << c->GetLastError();
+  EXPECT_FALSE(c->Ping());
+  EXPECT_EQ(c->GetLastErrorNo(), 2014u);
+  EXPECT_FALSE(c->SendQuery("DO 1"));
+  EXPECT_EQ(c->GetLastErrorNo(), 2014u);
+  std::unique_ptr<tarn::TMysqlResult> r(c->QueryReply(true, ok));
+  ASSERT_TRUE(ok) << c->GetLastError();
+  ASSERT_NE(r, nullptr);
+  r->First();
+  const uint8_t* v = r->FieldValue(0);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(String(reinterpret_cast<const char*>(v + 4), tarn::ReadInt32(v)), "hello");
+  // The reply was read: no query waits any more.
+  none.reset(c->QueryReply(true, ok));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(c->GetLastErrorNo(), 2014u);
+  EXPECT_TRUE(c->Ping()) << c->GetLastError();
+  c->Close();
+  srv.Finish();
+}
+
+// A statement the server refuses is sent all the same: its error comes with
+// the reply, which also ends the wait.
+TEST(ClientResults, AQuerySentAheadGetsItsErrorWithTheReply) {
+  const String text = "Table 'a' doesn't exist";
+  TFakeServer srv;
+  ScriptLogin(srv);
+  srv.ExpectCommand(tarn::COM_QUERY).Send(BuildErr(1146, text, "42S02"));
+  srv.ExpectCommand(tarn::COM_QUERY).Send(BuildOK());
+  srv.ExpectCommand(tarn::COM_QUIT).ExpectClose();
+  srv.Start();
+  auto c = NewClient();
+  ASSERT_TRUE(c->Connect("127.0.0.1", "tarn", "secret", "", srv.Port(), "", false, 0));
+  bool ok = true;
+  std::unique_ptr<tarn::TMysqlResult> r = RunQuery(*c, "SELECT * FROM a", true, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(c->GetLastErrorNo(), 1146u);
+  EXPECT_EQ(c->GetLastError(), text);
+  EXPECT_EQ(tarn::TMysqlClientTestPeer::Net(*c).GetLastSQLState(), "42S02");
+  r = RunQuery(*c, "DO 1", true, ok);
+  EXPECT_TRUE(ok) << c->GetLastError();
+  c->Close();
+  srv.Finish();
+}
 
 // Each query's result takes the columns of its own reply, whether the same
 // definitions come again, others, or longer values that widen a slot; the
@@ -181,6 +264,7 @@
   struct TStep {
     const char* What;
     std::vector<TCol> Cols;
+    bool TwoSteps = false;  // SendQuery, then QueryReply
   } steps[] = {
       {"first", {{"a", 3, 11, "7", tarn::fldINT32, 8}, {"s", 253, 10, "x", tarn::fldZSTRING, 12}}},
       {"the same columns", {{"a", 3, 11, "8", tarn::fldINT32, 8}, {"s", 253, 10, "yy", tarn::fldZSTRING, 12}}},
@@ -192,6 +276,14 @@
       {"one column fewer", {{"a", 3, 11, "4", tarn::fldINT32, 8}}},
       {"another type", {{"a", 8, 20, "5", tarn::fldINT64, 8}}},
       {"two again", {{"a", 3, 11, "6", tarn::fldINT32, 8}, {"t", 253, 20, "u", tarn::fldZSTRING, 22}}},
+      {"sent ahead, the same columns",
+       {{"a", 3, 11, "10", tarn::fldINT32, 8}, {"t", 253, 20, "w", tarn::fldZSTRING, 22}}, true},
+      {"sent ahead, the second renamed",
+       {{"a", 3, 11, "11", tarn::fldINT32, 8}, {"s", 253, 20, "x", tarn::fldZSTRING, 22}}, true},
+      {"sent ahead, a value longer than the column",
+       {{"a", 3, 11, "12", tarn::fldINT32, 8}, {"s", 253, 20, longValue.c_str(), tarn::fldZSTRING, 32}}, true},
+      {"in one step again",
+       {{"a", 3, 11, "13", tarn::fldINT32, 8}, {"s", 253, 20, "y", tarn::fldZSTRING, 22}}},
   };
   TFakeServer srv;
   ScriptLogin(srv);
@@ -212,7 +304,7 @@
   for (const TStep& s : steps) {
     SCOPED_TRACE(s.What);
     bool ok = false;
-    std::unique_ptr<tarn::TMysqlResult> r(c->Query("SELECT * FROM t", true, ok));
+    std::unique_ptr<tarn::TMysqlResult> r = RunQuery(*c, "SELECT * FROM t", s.TwoSteps, ok);
     ASSERT_TRUE(ok) << c->GetLastError();
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->fFieldsCount, static_cast<tarn::Integer>(s.Cols.size()));
